Seeking is broken in media whose stream carries no duration of its own. Whatever second is asked for, playback jumps to the beginning, although the container can seek and often states its overall duration. A seek in such a file, audio or video, should land at the requested second, still limited by the media's length where that length is known. Files whose streams state a duration must seek as they do today.

Both branches of the seek convert `target` seconds into the stream's time base and then clamp the result with `qMin` against the stream's `duration` and `qMax` against 0. That assumes the stream has a duration. FFmpeg marks an unknown one with `AV_NOPTS_VALUE`, which is the smallest 64-bit integer, so `qMin` always picks it and `qMax` then turns it into 0. The seek succeeds, but at the wrong place. Just above, `position` has already been set to the requested second, so the run believes the learner is somewhere the media is not.

Take a time base of 1/1000, a container duration of 1800000000 microseconds, a stream without a duration, and a target of 600 seconds. The present code computes 600000, clamps it to `AV_NOPTS_VALUE` and seeks to 0. With the change, the container's duration becomes 1800000 in the stream's units and the seek goes to 600000. A target of 4000 seconds becomes 4000000 and is limited to 1800000, so the upper bound still works.

Simply skipping the upper clamp when the stream has no duration would fix the first example but would let the second one run past the end. The container's `duration` is a sensible fallback, because formats such as Matroska commonly state the overall length and leave the individual streams without one. It is counted in `AV_TIME_BASE` units, so it has to be rescaled before it can be compared with the timestamp. If the container's duration is unknown as well, there is nothing to limit the target with, and I would rather let the demuxer judge the timestamp than send every seek to the start. The lower bound of 0 applies in every case.

The audio and video branches need the same rule, so I put it in one file-local function, `SeekTime`, that takes the stream and the time base. I pass in the existing `audioTimeBase` and `videoTimeBase` arrays and keep the same integer multiplication and division, so a stream with a stated duration gets exactly the timestamp it gets now. For instance, a stream duration of 1200000 at 1/1000 with a target of 1500 seconds still yields 1200000. The seek flags and the decoder flush that follows in the video branch are not affected. The learner's own seeks and the run's return to a resume second both pass through this code, so both benefit.

A test should use media whose stream reports `AV_NOPTS_VALUE` while the container has a duration, seek to the middle, and check that the first second played is near the target rather than 0. It should cover an audio-only file and one with video, since they take different branches. A target beyond the container's length should be pinned down too, along with a stream that states its own duration, to show that its limit still wins over the container's. The case where neither duration is known is worth checking at the level of the timestamp, because where playback lands then depends on the demuxer.

@@ -25,6 +25,23 @@
 // av_buffersrc_add_frame_flags: keep our reference, skip the format check.
 static const int SourceFlags = AV_BUFFERSRC_FLAG_KEEP_REF | AV_BUFFERSRC_FLAG_NO_CHECK_FORMAT;
 static const int IoBufferSize = 0x20000;
+
+// The timestamp, in `timeBase` (num, den), of a seek to `seconds` in `stream`: not before 0 and
+// not past the stream's duration. A container may leave the stream's duration unknown
+// (AV_NOPTS_VALUE, the smallest number there is: no limit to compare with); its own duration is
+// the limit then, and when that is unknown too the demuxer judges the timestamp.
+static int64_t SeekTime(const AVFormatContext* format, const AVStream* stream, const int* timeBase,
+                        int seconds)
+{
+    int64_t end = stream->duration;
+    if (end == AV_NOPTS_VALUE && format->duration != AV_NOPTS_VALUE)
+        end = av_rescale_q(format->duration, AVRational {1, AV_TIME_BASE},
+                           AVRational {timeBase[0], timeBase[1]});
+    int64_t ts = int64_t(seconds) * timeBase[1] / timeBase[0];
+    if (end != AV_NOPTS_VALUE)
+        ts = qMin<int64_t>(ts, end);
+    return qMax<int64_t>(0, ts);
+}
 
 Decoder::Decoder()
     : control(QThread::currentThread())
@@ -333,12 +350,10 @@
     // a packet of it is played.
     position = qMax(0, target);
     if (!videoCodec) {
-        int64_t ts = int64_t(target) * audioTimeBase[1] / audioTimeBase[0];
-        ts = qMax<int64_t>(0, qMin<int64_t>(ts, audioStream->duration));
+        const int64_t ts = SeekTime(format, audioStream, audioTimeBase, target);
         result = av_seek_frame(format, audioStream->index, ts, AVSEEK_FLAG_ANY);
     } else {
-        int64_t ts = int64_t(target) * videoTimeBase[1] / videoTimeBase[0];
-        ts = qMax<int64_t>(0, qMin<int64_t>(ts, videoStream->duration));
+        const int64_t ts = SeekTime(format, videoStream, videoTimeBase, target);
         result = av_seek_frame(format, videoStream->index, ts, flags);
         avcodec_flush_buffers(videoCodec);
         player->Resync();
